The TimedEffect tests check a frame's ended mark and the effect's active flag unevenly. Kind 8 is not checked for staying active while it hides, kinds 4 and 9 are not checked for a frame that wrongly reports an end, and the idle test starts from an effect that is already inactive. The board skips a cell's still furball while its effect is active, so a disagreement would show on screen. The tests should check both signals together while an effect runs and when it ends, and cover idling a running effect and starting an ended one again.

An effect reports its end in two ways. The frame that `advance` returns carries `ended`, and the effect itself carries `active`, which `advance` clears when the effect ends. The board does not draw a cell's still furball while that cell's effect is active, so the two signals have to change in the same frame. If `active` drops early, the still furball probably appears while a hiding effect is still running. If it stays set after the end, the cell probably looks empty.

The present checks look at one signal in one place and the other signal in another. In the kind 8 loop, each frame at 0, 200 and 422 ms must have `ended` false, but `active` is read only after the call at 423. For kind 4 it is the other way round: `active` must be 1 at 100000 ms, but the frame's `ended` is not read. The kind 9 loop takes a frame every 7 ms and checks that the furball is drawn, but it does not check `ended` in those frames.

The case for times before the start has the same gap. It passes -300 and then checks `drawFurball`, `scale` and `active`. A frame that reported an end at -300 while leaving `active` at 1 would get through, although the effect has not even begun. The slow kind 7 case has the opposite gap: it reads `ended` at 845 and 846 ms and does not look at `active` at either time.

I want one way to advance an effect in these tests that always checks both signals. A small function in the test file, `advanceExpecting`, takes the effect, the time, the board colour and whether an end is expected. It calls `advance`, compares `ended` with the expectation, compares `active` with 0 or 1 accordingly, and returns the frame. The caller can then go on to check scale, glow or drawing on that frame.

The alternative is to write the missing expectation next to each existing one. That would work, but it keeps the pattern that produced the gaps, because each new case would again have to remember two lines. The cost of a shared function is that a failure is reported at a line inside it instead of in the test. I therefore print the kind and the time with both expectations, which is enough to find the case, since each test uses its own kinds and times.

Kind 8 at 422 ms shows the difference. Suppose `advance` cleared `active` one frame too early and returned `ended` false with `active` 0. The present loop accepts that frame, because it only asks for no furball and no end, and the later check for `active` 0 at 423 passes as well. With the shared check, the call at 422 expects `active` to be 1 and fails with kind 8 and t 422 in the message. With correct behaviour the values are false and 1 at 422, then true and 0 at 423.

The empty cell case can say more as well. With board colour 0 the kind 6 effect lasts until 1880 ms instead of 611, but the present test looks only at 1879 and 1880. I sample 0, 610, 611 and 1879 and expect a running effect and no furball at each of them. The time 611 is the interesting one, because the same effect ends there when the cell holds a furball. For kind 4 I also take more than one time, so that being hidden is checked at the start and at 423 ms as well as far out.

The idle test has a different weakness. It builds a default `TimedEffect`, sets `slow` to 1 and calls `setIdle(500)`. A default effect already has `active` 0, `kind` equal to `kIdle` and `extra` -1, so the checks on those three fields would pass even if `setIdle` did not touch them. Only `slow` and `startMs` have to change in that test.

I keep that test, because a fresh effect is a valid case, and put one beside it that starts from a running effect. It starts kind 6, advances to 175 ms to confirm that the effect is active, then sets `slow` to 1 and `extra` to 3. After `setIdle(900)`, the fields must be back at 0 for `slow` and `active`, `kIdle` for `kind`, -1 for `extra`, and 900 for `startMs`. If `setIdle` forgot `active`, the present test would still see 0, while the new one would see 1 and fail.

`setIdle` also gives the effect a reset cell, which means colour 1 and a `specialStart` of -1. The running effect begins with a zeroed cell of colour 4, so both values have to change, and I check both. `BoardCell` is packed, and `specialStart` lies at byte 9, so I copy the two fields into plain `int` variables before comparing them. The expectation macros take their arguments by reference, and a reference to an unaligned field is best avoided. I leave the face alone, because it comes from `rand()`.

The last case is reuse. The board holds one effect per cell, so the same object probably runs many times. The new test ends a kind 6 effect at 611 ms, calls `start` on it again and expects scale 0 at 0 ms, 1.05 at 351 ms and another end at 611 ms. Those are the values that a first run gives, so the test shows that an earlier end leaves nothing behind that stops or shifts the second run.

I deliberately leave some things out. I do not state an end for kind 7 without `slow`, or for kinds 1 and 3, because the checks I am working from do not give those times and a guess would be a poor expectation. Every time and value that is checked today stays checked, either in place or through the shared function. Only the tests are affected, so `TimedEffect` behaves exactly as before.

@@ -24,6 +24,16 @@
     return effect;
 }
 
+// Advances the effect to t and checks both signs of its end: the frame's ended mark and the active
+// flag, which stays 1 until the frame in which the effect ends.
+TimedEffectFrame advanceExpecting(TimedEffect& effect, int t, int boardColour, bool ended)
+{
+    TimedEffectFrame frame = effect.advance(t, boardColour);
+    EXPECT_EQ(ended, frame.ended) << "kind " << effect.kind << " t " << t;
+    EXPECT_EQ(ended ? 0 : 1, effect.active) << "kind " << effect.kind << " t " << t;
+    return frame;
+}
+
 } // namespace
 
 TEST(TimedEffectTest, PopInTimeline)
@@ -40,9 +50,8 @@
     // follows, about 0.78 at 1.05.
     TimedEffect effect = started(6);
     for (const Point& p : points) {
-        TimedEffectFrame frame = effect.advance(p.t, 4);
+        TimedEffectFrame frame = advanceExpecting(effect, p.t, 4, p.ended);
         EXPECT_NEAR(p.scale, frame.scale, 0.001f) << "t " << p.t;
-        EXPECT_EQ(p.ended, frame.ended) << "t " << p.t;
         EXPECT_TRUE(frame.drawFurball);
         EXPECT_TRUE(frame.glow);
         EXPECT_NEAR(p.glow, frame.glowIntensity, 0.002f) << "t " << p.t;
@@ -55,13 +64,10 @@
     TimedEffect effect = started(6);
     // With 0 as the second argument the kind-6 effect runs until 1880 ms instead of 611 and draws
     // no furball.
-    TimedEffectFrame frame = effect.advance(1879, 0);
-    EXPECT_FALSE(frame.drawFurball);
-    EXPECT_FALSE(frame.ended);
-    EXPECT_EQ(1, effect.active);
-    frame = effect.advance(1880, 0);
-    EXPECT_TRUE(frame.ended);
-    EXPECT_EQ(0, effect.active);
+    for (int t : {0, 610, 611, 1879}) {
+        EXPECT_FALSE(advanceExpecting(effect, t, 0, false).drawFurball) << "t " << t;
+    }
+    advanceExpecting(effect, 1880, 0, true);
 }
 
 TEST(TimedEffectTest, KindsBeforeTheirStart)
@@ -75,10 +81,9 @@
     // scale 0, 4 and 6 not at all, and none ends.
     for (const Case& c : cases) {
         TimedEffect effect = started(c.kind);
-        TimedEffectFrame frame = effect.advance(-300, 4);
+        TimedEffectFrame frame = advanceExpecting(effect, -300, 4, false);
         EXPECT_EQ(c.drawn, frame.drawFurball) << "kind " << c.kind;
         EXPECT_FLOAT_EQ(c.scale, frame.scale) << "kind " << c.kind;
-        EXPECT_EQ(1, effect.active);
     }
     // A kind-7 pop-in draws the furball alone, without the glow.
     TimedEffect seven = started(7);
@@ -88,10 +93,10 @@
     // The slow pop-in lasts 470 x 1.8 ms and glows.
     seven = started(7);
     seven.slow = 1;
-    EXPECT_TRUE(seven.advance(200, 4).glow);
+    EXPECT_TRUE(advanceExpecting(seven, 200, 4, false).glow);
     // 470 x 1.8 = 846, so 845 is the last running millisecond.
-    EXPECT_FALSE(seven.advance(845, 4).ended);
-    EXPECT_TRUE(seven.advance(846, 4).ended);
+    advanceExpecting(seven, 845, 4, false);
+    advanceExpecting(seven, 846, 4, true);
 }
 
 TEST(TimedEffectTest, HiddenAndPulsingKinds)
@@ -99,23 +104,21 @@
     TimedEffect eight = started(8);
     // Kind 8 hides the furball and ends at 423 ms.
     for (int t : {0, 200, 422}) {
-        TimedEffectFrame frame = eight.advance(t, 4);
-        EXPECT_FALSE(frame.drawFurball);
-        EXPECT_FALSE(frame.ended);
+        EXPECT_FALSE(advanceExpecting(eight, t, 4, false).drawFurball) << "t " << t;
     }
-    EXPECT_TRUE(eight.advance(423, 4).ended);
-    EXPECT_EQ(0, eight.active);
+    advanceExpecting(eight, 423, 4, true);
 
     TimedEffect four = started(4);
     // Kind 4 neither draws nor ends even 100 s on.
-    EXPECT_FALSE(four.advance(100000, 4).drawFurball);
-    EXPECT_EQ(1, four.active);
+    for (int t : {0, 423, 100000}) {
+        EXPECT_FALSE(advanceExpecting(four, t, 4, false).drawFurball) << "t " << t;
+    }
 
     TimedEffect nine = started(9);
     float low = 10.0f, high = 0.0f;
     // Samples every 7 ms over 5 s to find the pulse's extremes.
     for (int t = 0; t < 5000; t += 7) {
-        TimedEffectFrame frame = nine.advance(t, 4);
+        TimedEffectFrame frame = advanceExpecting(nine, t, 4, false);
         EXPECT_TRUE(frame.drawFurball);
         low = std::min(low, frame.scale);
         high = std::max(high, frame.scale);
@@ -130,9 +133,44 @@
                 0.01f);
 }
 
+TEST(TimedEffectTest, EndedEffectStartsAgain)
+{
+    TimedEffect effect = started(6);
+    advanceExpecting(effect, 611, 4, true);
+    // The board holds one effect per cell, so an ended one must run a second time like the first.
+    BoardCell cell{};
+    cell.colour = 4;
+    effect.start(cell, 6, 0, 0);
+    EXPECT_NEAR(0.0f, advanceExpecting(effect, 0, 4, false).scale, 0.001f);
+    EXPECT_NEAR(1.05f, advanceExpecting(effect, 351, 4, false).scale, 0.001f);
+    advanceExpecting(effect, 611, 4, true);
+}
+
+TEST(TimedEffectTest, RunningEffectGoesIdle)
+{
+    TimedEffect effect = started(6);
+    advanceExpecting(effect, 175, 4, false);
+    effect.slow = 1;
+    effect.extra = 3;
+    effect.setIdle(900);
+    EXPECT_EQ(0, effect.slow);
+    EXPECT_EQ(0, effect.active);
+    EXPECT_EQ(TimedEffect::kIdle, effect.kind);
+    EXPECT_EQ(-1, effect.extra);
+    EXPECT_EQ(900, effect.startMs);
+    // The colour-4 cell is reset too: colour 1 and no special animation. BoardCell is packed, so
+    // its fields are copied before they are compared.
+    const int colour = effect.cell.colour;
+    const int specialStart = effect.cell.specialStart;
+    EXPECT_EQ(1, colour);
+    EXPECT_EQ(-1, specialStart);
+}
+
 TEST(TimedEffectTest, IdleEffectStartsCleared)
 {
     TimedEffect effect;
+    // Only slow leaves its default before the call; RunningEffectGoesIdle changes active, kind and
+    // extra as well.
     effect.slow = 1;
     effect.setIdle(500);
     EXPECT_EQ(0, effect.slow);
